The end-to-end tests always start the driver directly, so a developer who wants to watch it under a system-call tracer or a memory checker has to rebuild the command line and pipes by hand. Let the environment variable `BRINDLECOVE_DRIVER_UNDER` name a command with its options, separated by blanks, and start the build's driver under that command. This should also work for the driver runs inside a locked-keyring session, where the session scripts themselves must stay outside the command. A program that a test supplies itself is started as it is. With the variable unset or blank, the driver is started directly, as today.

Today `spawn()` builds the child's argument list with the driver's path as its first entry and hands that same path to `posix_spawn`. Nothing can be placed in front of the driver. When a test fails because the driver stalls or crashes, the natural next step is to run it under a tracer or a memory checker, and that currently means reconstructing the flags, the environment and the pipes outside the test.

A prefix command fits the way this function already works. Tools of this kind take the program and its arguments at the end of their own command line, and leave standard input and output to that program. The pipes that `spawn()` duplicates onto descriptors 0 and 1 therefore reach the driver through the tool unchanged. An environment variable suits this better than a parameter, because the choice belongs to the person running the tests and not to any single test, and no test source has to change for it.

I put the construction into one helper, `driver_command()`, which returns the words of the variable followed by the driver's path. With the variable unset, the argument list starts with the driver's path, then `--keyring-limit` and 240000, the four minutes of `kKeyringLimit` in milliseconds, then the test's flags. With `BRINDLECOVE_DRIVER_UNDER="strace -f"` the present code ignores the variable and starts exactly that list. The new code starts `strace`, `-f`, the driver's path, `--keyring-limit`, 240000 and then the flags. The limit still comes before the test's flags, so a test's own flag keeps overriding it.

The words are cut at blanks by stream extraction, so a value of three spaces yields no words and the driver is started alone, just as when the variable is unset. I don't support quoting. An option that contains a blank can go into a small script whose path is then the command. Parsing quotes here, or passing the value through a shell, would add another layer between the harness and the driver for little gain.

The first entry may now be a bare name such as `strace`, which `posix_spawn` would not look up in `PATH`. `posix_spawnp` does look it up, and it treats a name containing a slash as a path, as before. The driver's path contains slashes, so its start is not affected. A program supplied by a test would be treated differently only if it were a bare file name. The ones I know of are files inside a test's scratch folder, so they are full paths.

A misspelt command is now the likeliest way for the start to fail, and a bare comparison of an error number with 0 would not say what was wrong. I therefore add the name of the program that could not be started to that expectation. The existing check that the driver's file exists stays separate, because it answers a different question: whether the target has been built.

When a test passes its own `program`, `spawn()` must not add the prefix. The important case is the script written by `locked_keyring_session()`. With the prefix in front of that script, the tool would follow the headless session, the shell and the keyring commands instead of the driver. So the script itself has to place the command directly before the driver, inside the session.

The script currently passes the driver to `sh -c` as `$0` and starts it with `exec "$0" "$@"`, which leaves room for only one word. I pass a plain name as `$0` and put the complete command after the setup script's path. After the `shift`, `"$@"` is then the command, the driver and the arguments together. The setup script receives the same list, so the calls made before the lock also run under the command. Every word goes through `shell_word`, so the shell does not interpret special characters in the variable's value.

Some limits remain with the command. It has to pass the driver's exit status on, since tests judge the run by that status, and it must not write to standard output, which the harness reads as the driver's. A tool that writes to a fixed file will overwrite it when a locked session runs the driver twice. A relative path in the variable would be resolved after the change to the test's `cwd`, so the comment asks for absolute ones. A slow checker may also exceed the time limits of some tests, which still has to be checked for each tool.

A test should pin down that an unset and a blank variable give the direct start, and that a command with an option arrives word by word before the driver. A small script that records its arguments and then executes them would serve as that command. The same script in a locked session with one call in `before.calls` should record two driver runs, and neither record should contain `headless-session`.

@@ -4,6 +4,9 @@
  * output; Session keeps the pipes open and cuts lines out of a buffer; Conversation sits on a
  * Session and matches answers to call ids. They all start the child through spawn(). Output is
  * read before the exit status is waited for, since a driver blocked on a full pipe could not exit.
+ *
+ * BRINDLECOVE_DRIVER_UNDER in the environment of the tests names a command to start the driver
+ * under, such as `strace -f`; see driver_command().
  */
 #include "testing/driver_harness.hpp"
 
@@ -39,13 +42,32 @@
     int from_driver = -1;  // its standard output
 };
 
+// The command line that starts the driver, without the driver's arguments: the words of
+// BRINDLECOVE_DRIVER_UNDER, then the driver's path; the path alone when the variable is unset or
+// blank. The words are cut at blanks, with no quoting. The command must leave standard input and
+// output to the driver and exit with its status. A path in it should be absolute, since the
+// driver may be started in another folder.
+std::vector<std::string> driver_command() {
+    std::vector<std::string> command;
+    if (const char* under = ::getenv("BRINDLECOVE_DRIVER_UNDER")) {
+        std::istringstream words(under);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(driver_path().string());
+    return command;
+}
+
 Process spawn(const std::vector<std::string>& flags, const std::vector<std::string>& env,
               const fs::path& cwd, const fs::path& program = {}) {
     const fs::path driver = program.empty() ? driver_path() : program;
     EXPECT_TRUE(fs::exists(driver)) << "build the brindlecove-driver target first: " << driver;
+    // A program given by the test is started as it is: the one locked_keyring_session() writes
+    // puts the command of driver_command() inside its session, right before the driver.
+    std::vector<std::string> args =
+        program.empty() ? driver_command() : std::vector<std::string>{program.string()};
     // The tests' limit on each keyring call first, so that a test's own flag overrides it.
-    std::vector<std::string> args = {driver.string(), "--keyring-limit",
-                                     std::to_string(kKeyringLimit.count())};
+    args.insert(args.end(), {"--keyring-limit", std::to_string(kKeyringLimit.count())});
     args.insert(args.end(), flags.begin(), flags.end());
     // These pointers lead into the strings of `args`, so `args` must not change from here until
     // the process is started. The null pointer ends the list.
@@ -72,9 +94,11 @@
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     Process process;
-    EXPECT_EQ(
-        ::posix_spawn(&process.pid, driver.c_str(), &actions, nullptr, argv.data(), envp.data()),
-        0);
+    // posix_spawnp, since the command of driver_command() may be a bare name to find in PATH.
+    EXPECT_EQ(::posix_spawnp(&process.pid, args.front().c_str(), &actions, nullptr, argv.data(),
+                             envp.data()),
+              0)
+        << "could not start " << args.front();
     // The parent now gives up the ends the driver uses. With its own copy of out[1] open, reading
     // out[0] would never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -155,29 +179,32 @@
                 line["id"] = static_cast<int>(i);
                 input << line.dump() << "\n";
             }
-            // Here "$@" is the driver and its arguments, so this first run has the same flags as
-            // the later one. Its answers go to a file to keep them out of the output the test
-            // reads.
+            // Here "$@" is the words of driver_command() and the driver's arguments, so this
+            // first run is started in the same way and with the same flags as the later one. Its
+            // answers go to a file to keep them out of the output the test reads.
             script << "\"$@\" < " << shell_word((folder / "before-lock.jsonl").string()) << " > "
                    << shell_word((folder / "before-lock.out").string()) << " || exit 1\n";
         }
     }
     const fs::path wrapper = folder / "locked-session";
-    // `sh -c` takes the driver as $0 and the setup script as $1; after the shift, "$@" holds the
-    // arguments given to this program. So `locked-session --x` runs the setup with the driver and
-    // --x, then the lock, then the driver with --x. The last exec puts the driver in the shell's
-    // place, so the shell's status is the driver's.
+    std::string command;
+    for (const std::string& word : driver_command())
+        command += shell_word(word) + " ";
+    // `sh -c` takes the name locked-session as $0 and the setup script as $1; after the shift,
+    // "$@" holds the words of driver_command() and the arguments given to this program. So
+    // `locked-session --x` runs the setup with the driver and --x, then the lock, then the driver
+    // with --x. The last exec puts the driver, or the command it is started under, in the shell's
+    // place, so the shell's status is that program's.
     std::ofstream(wrapper) << "#!/bin/sh\n"
                               "exec '" BRINDLECOVE_SOURCE_DIR
                               "/scripts/headless-session' sh -c '"
-                              "setup=$1; shift; sh \"$setup\" \"$0\" \"$@\" || exit 98; "
+                              "setup=$1; shift; sh \"$setup\" \"$@\" || exit 98; "
                               "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                               "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                               "array:objpath:/org/freedesktop/secrets/aliases/default >/dev/null "
                               "|| exit 97; "
-                              "exec \"$0\" \"$@\"' "
-                           << shell_word(driver_path().string()) << " "
-                           << shell_word(setup.string()) << " \"$@\"\n";
+                              "exec \"$@\"' locked-session "
+                           << shell_word(setup.string()) << " " << command << "\"$@\"\n";
     // spawn() executes this file directly, so it needs the execute permission, which a newly
     // written file lacks.
     fs::permissions(wrapper, fs::perms::owner_all);
